A disabled flat button currently paints as if it were enabled. It shows the hot face, caption colours and image if it counts as hovered or pressed, and the focus face if it holds the focus. Its caption colour is the same as on a working button, so nothing in these colours tells the user that a click will be ignored.

Give disabled buttons their own appearance. They should keep the resting face and background, show the resting image where there is one, and have a visibly subdued caption derived from the existing colours. Enabled buttons must look exactly as they do today.

`ButtonState` carries four flags: hover, pressed, focused and disabled. The three functions that turn this state into something to paint read only the first three. `ButtonFaceColor` tests `state.Hot()` and then `state.focused`, while `ButtonCaptionColors` and `ChooseButtonImage` test `state.Hot()` alone. The `disabled` flag is already there for them to use, but it has no effect on the face, the caption colours or the image.

This matters most when a button is disabled under the pointer, for example by its own click handler. `Hot()` is true when either hover or pressed is set, and the hover flag is tracked separately from the enabled state. A disabled window gets no mouse input, so the tracked hover can probably stay set for a while. During that time the button keeps its lit face although it no longer reacts. A disabled button that still holds the focus has a similar problem, because it gets the focus face and so suggests that the keyboard can operate it.

The rule I want is that disabled comes before hot, hot before focus, and focus before rest. I could put a `state.disabled` test at the top of each of the three functions, but then the order would be written out three times and could drift apart. Instead, a small file-local function, `LookOf`, reduces the state to one of four looks, and the three functions ask it. `Hot()` itself stays as it is: it belongs to the shared state type, and its meaning of hovered or pressed is still correct as a plain fact about the input.

For the caption I need a subdued colour, but the colour array has six fixed slots and none is meant for a disabled button. `ColorFocusText` is documented as never read by painting, so reusing it would give a new meaning to a value that callers may already set to anything. A seventh slot would change the array size that every caller has to supply. A fixed system grey could vanish on a grey face. Deriving the colour from the rest text and rest face avoids all three problems and follows whatever scheme the owner has chosen.

The derived colour is the midpoint of the two, computed for each channel with the existing `RedOf`, `GreenOf`, `BlueOf` and `MakeColor`. Working per channel is necessary because averaging the packed integers would let the low bit of one channel spill into its neighbour. Each channel value lies between 0 and 255, so the sum is at most 510 and the half fits a channel again. Integer division rounds an odd sum down, which makes no visible difference.

Take a button with black rest text and a rest face of 192 in each channel, which is 0x00C0C0C0, and suppose it is disabled while hover is still set. Today the face is `colors[ColorHotFace]`, the caption is the hot text on the hot face, and the image index is 0. With the new rule the face is 0x00C0C0C0, the caption is 0x00606060 on 0x00C0C0C0, and the image index is 1 if a rest image exists. With white text on a face of red 0, green 0 and blue 128, the disabled caption becomes red 127, green 127 and blue 191, so light text on a dark face is subdued as well.

If the button is disabled and focused but not hot, the present code returns the focus face, while the caption background is the rest face. Under the new rule both are `colors[ColorRestFace]`, so the text no longer sits on a patch of a different colour. For an enabled focused button I keep that existing difference, because it is deliberate according to the comment in `ButtonCaptionColors`, and enabled buttons must not change.

Two edge cases remain. Without a rest image, `ChooseButtonImage` still returns 0 for a disabled button, since the hot image is the only one to show and an empty image would be worse. If the rest text and rest face are the same colour, the midpoint is that colour too, so a caption that was unreadable before stays unreadable. That is the owner's choice of colours, and I see no reason to override it here.

The window class passes its state to all three functions, so no signature has to change. Two things still have to be checked there: that the state it builds really sets `disabled` from the paint request, and whether it already greys a disabled caption in its own drawing, in which case the two effects would combine. The pressed offset of the image is decided from a separate flag passed to `LayoutImage`, and I leave it alone, because a disabled button is probably never reported as pressed.

A test should pin down the priority by setting hover, pressed and focused together with `disabled` and expecting the rest face, the subdued caption on the rest face, and image 1 with a rest image or 0 without one. It should also check one exact midpoint, preferably with three different channels so that a swapped channel shows up. The existing cases leave `disabled` at its default of false and so follow the same order as before: hot, then focus, then rest.

@@ -1,7 +1,9 @@
 /*
  * Works out the flat bitmap button's painting and message answers from plain values, so the window
  * class only gathers state and applies the results. Colours are picked from the six-slot array by
- * ButtonState: hot (hovered or pressed) comes before focus, and focus before rest. Image and
+ * ButtonState: disabled comes before hot (hovered or pressed), hot before focus, and focus before
+ * rest. A disabled button keeps the rest face and the rest image, and its caption colour lies
+ * halfway between the rest text and the rest face, so it needs no slot of its own. Image and
  * caption boxes are derived from the item box. The style and dialog-code helpers rewrite what a
  * dialog sends or asks, so the owner-drawn control still takes part in default-button handling as
  * a push button.
@@ -18,23 +20,57 @@
 constexpr std::uint32_t kOwnerDraw = 0x0B;
 constexpr std::uint32_t kDlgcDefPushButton = 0x10;
 constexpr std::uint32_t kDlgcUndefPushButton = 0x20;
+
+// The one look a state is painted with, so that face, caption and image always agree on it.
+enum class Look { Disabled, Hot, Focused, Rest };
+
+Look LookOf(const ButtonState& state) {
+    // Disabled comes first: the tracked hover may still be set when a button is disabled under the
+    // pointer, and a button that ignores clicks must not stay lit.
+    if (state.disabled) return Look::Disabled;
+    if (state.Hot()) return Look::Hot;
+    return state.focused ? Look::Focused : Look::Rest;
+}
+
+// The colour halfway between a caption and the face behind it. Each channel is halved on its own,
+// rounding down: black text on a face of 192 in each channel gives 96 in each.
+Color DimmedText(Color text, Color face) {
+    return MakeColor((RedOf(text) + RedOf(face)) / 2, (GreenOf(text) + GreenOf(face)) / 2,
+                     (BlueOf(text) + BlueOf(face)) / 2);
+}
 }  // namespace
 
 Color ButtonFaceColor(const ButtonState& state, const Color (&colors)[ButtonColorCount]) {
-    if (state.Hot()) return colors[ColorHotFace];
-    if (state.focused) return colors[ColorFocusFace];
+    switch (LookOf(state)) {
+        case Look::Hot:
+            return colors[ColorHotFace];
+        case Look::Focused:
+            return colors[ColorFocusFace];
+        case Look::Disabled:  // even with the focus: the keyboard cannot operate it
+        case Look::Rest:
+            break;
+    }
     return colors[ColorRestFace];
 }
 
 CaptionColors ButtonCaptionColors(const ButtonState& state, const Color (&colors)[ButtonColorCount]) {
     // The caption background follows the face colour but never the focus face: a focused button at
     // rest paints its text on the rest face colour.
-    if (state.Hot()) return {colors[ColorHotText], colors[ColorHotFace]};
+    switch (LookOf(state)) {
+        case Look::Hot:
+            return {colors[ColorHotText], colors[ColorHotFace]};
+        case Look::Disabled:
+            return {DimmedText(colors[ColorRestText], colors[ColorRestFace]), colors[ColorRestFace]};
+        case Look::Focused:
+        case Look::Rest:
+            break;
+    }
     return {colors[ColorRestText], colors[ColorRestFace]};
 }
 
 int ChooseButtonImage(const ButtonState& state, bool hasRestImage) {
-    if (state.Hot()) return 0;
+    // A disabled button never looks hot; it shows image 0 only when there is no rest image.
+    if (LookOf(state) == Look::Hot) return 0;
     return hasRestImage ? 1 : 0;
 }
 
